The JSON parser tests say that number range and nesting depth are tried on both sides of what is accepted, but they do not show where those limits lie. Overflow is checked only with 1e400 and -1e400, far beyond the largest double. The exact depth limit is checked only with arrays, although objects count towards it too. Please pin the overflow limit for both signs, and pin the depth limit for arrays, objects and a mixture of the two. Containers that are already closed must not count as depth. Otherwise a shifted limit could go unnoticed.

The comment at the top of the test file promises that number range and nesting depth are tried on both sides of what is accepted. The checks only partly keep that promise. For numbers, the refused side is 1e400 and -1e400, and the accepted neighbour in the same test is 1e-400, which is about underflow and says nothing about large values. For depth, the nest lambda builds its text from square brackets alone, so the exact limit is established for arrays and for no other container.

The number gap matters because 1e400 is a long way past the end of the double range. The largest double is about 1.798e308, so a parser that wrongly refused everything above 1e300 would still satisfy both overflow checks. So would one that refused every number with a positive exponent. The present lines therefore show that some overflow is refused, but not that the refusal begins where the range ends.

I want a pair of texts that lie close to the limit on either side. 1.7976931348623157e308 reads as exactly std::numeric_limits<double>::max(), so it must parse and compare equal to that value. 1.7976931348623159e308 lies beyond the midpoint between the largest double and the next power of two, so it rounds to infinity and must be refused. The texts differ in one digit and share the same form, which means a refusal of the second cannot be blamed on its syntax. The same pair with a minus sign covers the negative end. I keep 1e400 and -1e400, since they still cover overflow far outside the range. The expected value needs the limits header, which I include directly.

The depth gap has the same shape. The header documents kJsonMaxDepth, which is 512, as the most arrays and objects a value may lie inside, so both kinds belong to one total. Today nest(512) gives 512 arrays around a 1 and parses, while nest(513) is refused with an error that IsJsonTooDeep recognises. If the parser forgot to count objects, or kept a separate count for them, every one of these checks would still pass, and deeply nested objects could overflow the stack.

I could add a second lambda for objects beside the existing one, but that would repeat the assertions and still leave the mixture untested. A small table of shapes fits better, with nest wrapping the text from the inside out and choosing an array or an object at each level. For the mixed shape, three levels give [{"k":[1]}]. At 512 levels that is 256 arrays and 256 objects, which must parse. At 513 it is 257 arrays and 256 objects, which must be refused. Separate counters would accept the second text because neither kind comes near 512 alone, so the mixture is the case that proves the total is shared.

There is one more way for the depth count to be wrong that pure nesting cannot reveal. A parser that raises its count on entering a container and never lowers it on leaving would handle every nested text correctly, because the closing brackets all come at the end. I therefore add a flat array holding 513 empty arrays and 513 empty objects as siblings. Each of them lies inside a single array, so the text must parse even though it opens far more containers than the limit.

The loop over shapes puts the shape's name into each assertion, because otherwise a failure would not tell which kind of container went wrong. I keep ASSERT_FALSE before reading over.error(), since error() requires a failed result. The unclosed text of 100000 brackets and the check that "[1," is not reported as too deep stay as they are. The first guards against a crash, and the second guards against IsJsonTooDeep answering yes to any error.

No parser behaviour changes here. All the new expectations follow from the documented limit and from how doubles round, and I deliberately leave the overflow message unpinned because its wording is not documented in the header. The comment at the top should also say that the limits are now tried right where they lie, so that it describes the stronger checks.

@@ -1,10 +1,12 @@
 /*
  * Pins what the JSON parser and writers produce, down to the byte. Texts are parsed, looked at
  * through the accessors and in two tests written back, while failures are compared by the text
- * JsonErrorText gives. Number range and nesting depth are tried on both sides of what is accepted.
+ * JsonErrorText gives. Number range and nesting depth are tried right at the limit, on both sides.
  * A result is asserted to be ok before its value is read, because value() requires that.
  */
 #include "common/json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
 TEST(Json, NumbersOutOfTheDoubleRange) {
   EXPECT_FALSE(ParseJson("1e400").ok());
   EXPECT_FALSE(ParseJson("-1e400").ok());
+  // The limit lies between the two texts of each pair: the one ending in 7 is the largest double,
+  // the one ending in 9 rounds to infinity.
+  const double largest = std::numeric_limits<double>::max();
+  auto highest = ParseJson("1.7976931348623157e308");
+  ASSERT_TRUE(highest.ok());
+  EXPECT_EQ(highest->as_f64(), largest);
+  EXPECT_FALSE(ParseJson("1.7976931348623159e308").ok());
+  auto lowest = ParseJson("-1.7976931348623157e308");
+  ASSERT_TRUE(lowest.ok());
+  EXPECT_EQ(lowest->as_f64(), -largest);
+  EXPECT_FALSE(ParseJson("-1.7976931348623159e308").ok());
   auto tiny = ParseJson("1e-400");
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ(tiny->as_f64(), 0.0);
@@ -73,13 +86,32 @@
   ASSERT_FALSE(v.ok());
   EXPECT_NE(JsonErrorText(v.error()).find("recursion limit"), std::string::npos);
   EXPECT_TRUE(IsJsonTooDeep(v.error()));
-  // The limit is exact: a value inside kJsonMaxDepth arrays parses, inside
-  // one more it does not.
-  auto nest = [](int n) { return std::string(n, '[') + "1" + std::string(n, ']'); };
-  EXPECT_TRUE(ParseJson(nest(kJsonMaxDepth)).ok());
-  auto over = ParseJson(nest(kJsonMaxDepth + 1));
-  ASSERT_FALSE(over.ok());
-  EXPECT_TRUE(IsJsonTooDeep(over.error()));
+  // The limit is exact, and arrays and objects share it: a value inside kJsonMaxDepth of them
+  // parses, inside one more it does not.
+  struct Shape { const char* name; bool even_is_object; bool odd_is_object; };
+  const Shape shapes[] = {
+      {"arrays", false, false},
+      {"objects", true, true},
+      {"arrays and objects in turn", false, true},
+  };
+  auto nest = [](const Shape& shape, int n) {
+    std::string text = "1";
+    for (int i = 0; i < n; ++i) {
+      const bool object = i % 2 == 0 ? shape.even_is_object : shape.odd_is_object;
+      text = object ? "{\"k\":" + text + "}" : "[" + text + "]";
+    }
+    return text;
+  };
+  for (const auto& shape : shapes) {
+    EXPECT_TRUE(ParseJson(nest(shape, kJsonMaxDepth)).ok()) << shape.name;
+    auto over = ParseJson(nest(shape, kJsonMaxDepth + 1));
+    ASSERT_FALSE(over.ok()) << shape.name;
+    EXPECT_TRUE(IsJsonTooDeep(over.error())) << shape.name;
+  }
+  // Closed containers no longer count: these siblings outnumber the limit but lie in one array.
+  std::string siblings = "[1";
+  for (int i = 0; i <= kJsonMaxDepth; ++i) siblings += ",[],{}";
+  EXPECT_TRUE(ParseJson(siblings + "]").ok());
   EXPECT_FALSE(IsJsonTooDeep(ParseJson("[1,").error()));
 }
 
